The browser choice tests leave parts of the promised behaviour unchecked. Nothing checks which browser a link-menu image index stands for, or which program a browser choice resolves to. The local export page is only tried with Firefox installed, and a web address that happens to end in Export.html is not tried. A mistake in any of these would send a link to the wrong program unnoticed. Please cover the menu indexes, including ones that name no browser, the resolved program for installed and missing browsers, and these export page cases.

The test class has slots for opening an address, for the empty address and for whether a choice can be offered. The BrowserChoice namespace also declares forMenuImage, which turns the image index of a link-menu entry into a browser, and browserExecutable, which turns a browser into the program to start. Neither has a slot of its own. The second is probably exercised indirectly through open, but the first is not touched by the declared slots at all.

forMenuImage deserves rows because its numbers are easy to confuse. The declared contract is that image 2 is Firefox, 3 is Chrome, 4 is Internet Explorer and 7 is Edge, while the enum numbers the same browsers 1, 2, 3 and 4. The first three differ by one and Edge differs by three. Someone who simplifies the mapping to a subtraction, or to a plain cast, would still have code that compiles and looks reasonable.

Image 2 shows what the new rows catch. With a plain cast it would come out as browser 2, which is Chrome, although the entry names Firefox. At present no check in this class would fail. The new row for image 2 expects browser 1, so the same mistake fails there under the name Firefox.

Indexes that name no browser matter just as much, because the contract gives the system default for them. I want both sides of each boundary: 0 and 1 below Firefox, 5 and 6 in the gap before Edge, and 8 after it. I also add -1, the usual value for an entry without an image. Index 1 is the most telling of these, since a plain cast would make it Firefox instead of the system default.

For browserExecutable the contract is short: it returns the program, or an empty string for the system default or when the browser is not installed. Testing it directly separates two questions that open mixes, namely which program is found and what is then done with it. When a lookup name is broken, a failing row here points at the lookup rather than at the launcher or the message.

The rows for missing browsers always leave some other browser installed. Choice 1 with only chromium present must give an empty string, and so must choice 2 with only firefox present. An empty installed list would pass even if the code fell back to whatever browser it could find, so it would prove less. The system default row has firefox installed for the same reason: the empty result must come from the choice and not from an empty machine.

I leave two expectations out on purpose. I do not assert which name wins when a browser is installed under two names, because the declared contract does not state an order. I also do not assert a path for google-chrome, because the contract does not list the names that are tried. The Chrome row therefore uses chromium. Edge gets both microsoft-edge and microsoft-edge-stable.

The export page is the other gap. The existing row gives choice 1 with firefox installed and the address /tmp/Export.html, and it expects file:///tmp/Export.html at the desktop's handler. The contract says that a local page always goes there, but one row with an installed browser does not show "always". If open looked for the browser first and reported it missing before recognising the local page, that row would still pass. With nothing installed, the new row for choice 1 expects the same file address, no started program and no message, so that ordering mistake fails. A second row does the same for choice 3, Internet Explorer, which can never be started.

The opposite case is a web address that ends in Export.html. The contract limits the exception to addresses that are not web addresses, so a check that looked only at the ending would wrongly hand such a page to the desktop. The present local row cannot tell the two rules apart. The new row appends Export.html to the web page address already used in that function and expects /usr/bin/firefox to be started with the whole address, with nothing opened by the handler. I build it from page so that the table needs no second web address.

The new executable test needs the same fake lookup that open and choosable each write as a local lambda. The two copies are identical: they answer /usr/bin/ plus the name when the name is in the row's installed list, and an empty string otherwise. A third copy would be one too many, so I move the lookup into a small file-local function, finderFor, that returns a BrowserChoice::ExecutableFinder. It captures the list by value, because the returned function outlives the call and a reference to the parameter would depend on the caller's argument staying alive. For an installed list of firefox it still gives /usr/bin/firefox for firefox and an empty string for chromium, so the existing rows see the same answers. The explanation of the lookup moves with it.

An alternative would be to extend the open table with a menu image column and test the whole path in one go. I decide against it, because a caller passes open a browser number and not an image index, so the test would have to join the steps itself and a failure would not say which step broke. Separate tables keep each row short. They also follow the existing pattern of one _data slot per test slot.

forMenuImage returns the unscoped enum, so I convert the result to int before comparing. The rows can then use plain numbers, as the other tables do, and a failure prints a number that can be read against the enum. For browserExecutable I cast the row's int to the enum, just as choosable does. The opening comment of the file also has to mention the menu entries, since the tests now cover them. Only this test changes, so the program behaves as before, and the new rows should pass as long as it keeps its declared contract.

@@ -1,11 +1,25 @@
-// Which program an address goes to for each browser choice, and what the
-// user is told when the chosen browser is not installed.
+// Which browser a link-menu entry names, which program an address goes to for
+// each browser choice, and what the user is told when the chosen browser is
+// not installed.
 #include "TestSupport.h"
 #include "desktop/platform/BrowserChoice.h"
 
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The lookup answers /usr/bin/<name> for a name in the installed list and an empty string
+// otherwise, which BrowserChoice reads as not installed.
+BrowserChoice::ExecutableFinder finderFor(const QStringList &installed)
+{
+    return [installed](const QString &name) {
+        return installed.contains(name) ? u"/usr/bin/"_s + name : QString();
+    };
+}
+
+} // namespace
 
 class TestBrowserChoice : public QObject
 {
@@ -17,6 +31,10 @@
     void emptyAddressOpensNothing();
     void choosable_data();
     void choosable();
+    void forMenuImage_data();
+    void forMenuImage();
+    void browserExecutable_data();
+    void browserExecutable();
 };
 
 void TestBrowserChoice::open_data()
@@ -56,6 +74,15 @@
     // A basket page written to the temporary folder always goes to the desktop.
     QTest::newRow("local export page") << 1 << QStringList{u"firefox"_s} << u"/tmp/Export.html"_s << QString()
                                        << u"file:///tmp/Export.html"_s << QString();
+    // So it does when the chosen browser cannot be started, and without a message.
+    QTest::newRow("local export page, Firefox missing") << 1 << QStringList{} << u"/tmp/Export.html"_s << QString()
+                                                        << u"file:///tmp/Export.html"_s << QString();
+    QTest::newRow("local export page, Internet Explorer") << 3 << QStringList{} << u"/tmp/Export.html"_s << QString()
+                                                          << u"file:///tmp/Export.html"_s << QString();
+    // On the web the same file name is a page like any other and goes to the chosen browser.
+    const QString webExport = page + u"Export.html"_s;
+    QTest::newRow("web page named like an export") << 1 << QStringList{u"firefox"_s} << webExport
+                                                   << u"/usr/bin/firefox|"_s + webExport << QString() << QString();
 }
 
 void TestBrowserChoice::open()
@@ -68,11 +95,7 @@
     QFETCH(QString, message);
 
     TestSupport::RecordingLauncher launcher;
-    // The lookup answers /usr/bin/<name> for a name in the row's installed list and an empty
-    // string otherwise, which BrowserChoice reads as not installed.
-    const auto find = [&installed](const QString &name) {
-        return installed.contains(name) ? u"/usr/bin/"_s + name : QString();
-    };
+    const auto find = finderFor(installed);
     const BrowserChoice::Result result = BrowserChoice::open(launcher, address, browser, find);
     // Joined by newlines, two starts could never equal one expected entry, so this checks for
     // exactly one start or none.
@@ -118,12 +141,61 @@
     QFETCH(int, browser);
     QFETCH(QStringList, installed);
     QFETCH(bool, expected);
-    const auto find = [&installed](const QString &name) {
-        return installed.contains(name) ? u"/usr/bin/"_s + name : QString();
-    };
+    const auto find = finderFor(installed);
     // The int is cast to the enum, so rows can give plain numbers, as in the open rows.
     QCOMPARE(BrowserChoice::choosable(BrowserChoice::Browser(browser), find), expected);
 }
 
+void TestBrowserChoice::forMenuImage_data()
+{
+    // The image indexes differ from the browser numbers, so neither can stand for the other.
+    QTest::addColumn<int>("image");
+    QTest::addColumn<int>("browser");
+    QTest::newRow("Firefox") << 2 << 1;
+    QTest::newRow("Chrome") << 3 << 2;
+    QTest::newRow("Internet Explorer") << 4 << 3;
+    QTest::newRow("Edge") << 7 << 4;
+    // Any other index means the system default, also next to and between the named ones.
+    QTest::newRow("no image") << -1 << 0;
+    QTest::newRow("first image") << 0 << 0;
+    QTest::newRow("just before Firefox") << 1 << 0;
+    QTest::newRow("just after Internet Explorer") << 5 << 0;
+    QTest::newRow("just before Edge") << 6 << 0;
+    QTest::newRow("just after Edge") << 8 << 0;
+}
+
+void TestBrowserChoice::forMenuImage()
+{
+    QFETCH(int, image);
+    QFETCH(int, browser);
+    QCOMPARE(int(BrowserChoice::forMenuImage(image)), browser);
+}
+
+void TestBrowserChoice::browserExecutable_data()
+{
+    QTest::addColumn<int>("browser");
+    QTest::addColumn<QStringList>("installed");
+    QTest::addColumn<QString>("program"); // empty: none
+    // The rows without a program have another browser installed, which must not stand in.
+    QTest::newRow("system default") << 0 << QStringList{u"firefox"_s} << QString();
+    QTest::newRow("Firefox") << 1 << QStringList{u"firefox"_s} << u"/usr/bin/firefox"_s;
+    QTest::newRow("Firefox ESR") << 1 << QStringList{u"firefox-esr"_s} << u"/usr/bin/firefox-esr"_s;
+    QTest::newRow("Firefox missing") << 1 << QStringList{u"chromium"_s} << QString();
+    QTest::newRow("Chrome as Chromium") << 2 << QStringList{u"chromium"_s} << u"/usr/bin/chromium"_s;
+    QTest::newRow("Chrome missing") << 2 << QStringList{u"firefox"_s} << QString();
+    QTest::newRow("Internet Explorer") << 3 << QStringList{u"firefox"_s} << QString();
+    QTest::newRow("Edge") << 4 << QStringList{u"microsoft-edge"_s} << u"/usr/bin/microsoft-edge"_s;
+    QTest::newRow("Edge stable") << 4 << QStringList{u"microsoft-edge-stable"_s} << u"/usr/bin/microsoft-edge-stable"_s;
+    QTest::newRow("Edge missing") << 4 << QStringList{u"firefox"_s} << QString();
+}
+
+void TestBrowserChoice::browserExecutable()
+{
+    QFETCH(int, browser);
+    QFETCH(QStringList, installed);
+    QFETCH(QString, program);
+    QCOMPARE(BrowserChoice::browserExecutable(BrowserChoice::Browser(browser), finderFor(installed)), program);
+}
+
 QTEST_GUILESS_MAIN(TestBrowserChoice)
 #include "tst_browserchoice.moc"
